When a step of the engine's stop sequence throws a standard exception, the failure only reaches the log, so the app cannot tell a clean stop from a partly failed one. After a stop with such failures, the app should receive one event, STOP_STEPS_FAILED, whose JSON holds the failure messages under "messages", in order. A stop without failures should raise no such event, and failing steps must still not hold up later ones.

In runStopSteps, the step lambda runs a body, catches std::exception, logs "stop proxy failed" with the exception's message, and lets the sequence go on. That isolation is right, because the loop must be stopped whatever happens before. But the exception's text is dropped once the log line is written, and nothing else records that a step failed. Log lines below the configured level are filtered, and the app would have to search text for a phrase in any case. The engine already has a structured channel to the app, uploadEvent, so a failed stop belongs there too.

I keep the messages in a local vector that the lambda fills by reference, and add one last step that builds the event when the vector is not empty. A local fits better than a member: it belongs to one run of the sequence, so a later stop starts with an empty list. Uploading from inside the catch block would be shorter, but it would send several events for one stop. It would also run app code in the middle of the teardown, and an exception from that upload would escape the lambda and end the sequence. One event at the end avoids both problems.

Take a stop where the configuration reset throws "config busy" and the ProcessingHandlerManager clear then throws "handlers busy", while everything else succeeds. At present that gives two error lines and no event about the failures. With the change, the same two lines are logged, and then STOP_STEPS_FAILED goes out with code 0 and the text {"messages":["config busy","handlers busy"]}. If no step throws, the vector stays empty, the final step returns at once, and the app sees no additional event. The messages carry no step name. Naming the steps would mean changing every call in the sequence, and the order of the messages already gives some guidance.

The report has to come last, or failures of the late resets would be missed. By then the io_context has been stopped, so the event must not depend on a queued handler. uploadEvent probably calls the app's callback synchronously, as the engine's other event path does, but that still has to be checked. I run the report through step as well, so a callback that throws a standard exception is logged like any other failure. That failure is appended after the report has been built, so it cannot disturb the loop over the vector. The strings are copied into the document's allocator, and the opening comment's count of two reports has to go.

A test should make two steps throw and expect exactly one event, with both messages in order, and the steps after each failure still carried out. A second test should run a clean stop and expect no STOP_STEPS_FAILED. A third can let the event callback throw on this event and check that stop() still returns normally. It also has to be checked that the app ignores event names it does not know, since an app that has not been updated will receive this one.

@@ -1,7 +1,9 @@
-// Engine client: the stop sequence, its two reports, the shell's stop request and the
+// Engine client: the stop sequence, its reports, the shell's stop request and the
 // de-initialisation.
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <rapidjson/document.h>
@@ -54,12 +56,15 @@
 void socks5Client::runStopSteps()
 {
     // Each step runs whatever the one before it did: a failing step is logged and the sequence
-    // goes on, so the loop is always stopped and nothing stays half set up.
-    auto step = [](const std::function<void()>& body) {
+    // goes on, so the loop is always stopped and nothing stays half set up. The messages are kept
+    // for the report at the end.
+    std::vector<std::string> failures;
+    auto step = [&failures](const std::function<void()>& body) {
         try {
             body();
         } catch (const std::exception& error) {
             KV_LOG_ERROR("stop proxy failed, message:%s", error.what());
+            failures.emplace_back(error.what());
         }
     };
     step([this] {
@@ -131,6 +136,21 @@
     step([] { Singleton<SessionInfoManager>::instance()->reset(); });
     step([this] { Singleton<ClientConfigure>::instance()->getGameConfig(m_gameId).reset(); });
     step([] { Singleton<ProcessingHandlerManager>::instance()->clear(); });
+    // Last, so that it covers every step above: one event tells the app what went wrong. A stop
+    // without failures sends none.
+    step([this, &failures] {
+        if (failures.empty()) {
+            return;
+        }
+        rapidjson::Document report(rapidjson::kObjectType);
+        rapidjson::Value messages(rapidjson::kArrayType);
+        for (const std::string& message : failures) {
+            const auto length = static_cast<rapidjson::SizeType>(message.size());
+            messages.PushBack(rapidjson::Value(message.c_str(), length, report.GetAllocator()), report.GetAllocator());
+        }
+        report.AddMember("messages", messages, report.GetAllocator());
+        uploadEvent(0, "STOP_STEPS_FAILED", json::writeCompact(report));
+    });
 }
 
 // Without packet information the summary is an empty object, and it is still reported as long as
